The scene load benchmarks measure a single scene of 501 nodes, so a load cost that grows faster than the scene does goes unnoticed. We want cold and warm timings for smaller and much larger scenes too, from about 100 to about 8000 nodes. Every scene load benchmark should also report its throughput in nodes, so that sizes can be compared directly. The warm figures must not include parsing the files on the first pass, because that would weigh most on large scenes, which get few passes. The existing 500-node benchmarks keep their names and scene content.

The file times one scene. The room loop stops at a fixed 25, the text is stored as `scenes/big.json`, and the comment beside it works the count out as 1 + 25 * (1 + 15 + 4) = 501 nodes. Both registered benchmarks, `BM_LoadScene500Cold` and `BM_LoadScene500Warm`, load that same file. Their results therefore give one point for a cold load and one for a warm load, and nothing says how either time changes with the size of the scene.

That matters because of what the scene contains. The header comment mentions components with references, and I know the loader treats references as paths that it resolves once every node exists. A lookup that walks down through sibling nodes probably gets slower as there are more rooms under the same parent. At 501 nodes such a cost can hide inside the total. At several thousand nodes it would show up as a falling rate of nodes per second, and that is the signal I want these benchmarks to give.

There is a second weakness, and larger scenes make it worse. `LoadScene` constructs a new `SceneLoader` every time it is called, and a new loader has read no files. The header comment says that in the warm case the files were read before, but the first pass of a warm run has to read and parse them inside the timed loop. With many passes over a small scene this is spread thin. With an 8001-node scene the library will probably choose far fewer passes, so the one parsing pass takes a visible share of the average.

For the sizes, I turn the fixed scene into one that depends on a room count. `SceneFile(rooms)` returns the name of a scene with that many rooms and generates its text if `Files()` does not hold it yet. The room loop keeps its body and only its bound changes from 25 to `rooms`. `Files()` is left with the lamp prefab, which every size shares.

The other obvious way is to have `Files()` build every size up front from a list. Then the sizes would stand in two places, the list and the registrations, and a size registered without its list entry would fail with a missing file. Generating on demand keeps the sizes in the registrations alone. It also means that a filtered run of one benchmark does not build text for scenes it never loads.

The existence check in `SceneFile` uses `Read`, which returns an optional holding a copy of the text. That copy is wasteful for the largest scene, but `SceneFile` is called before the timed loop starts, so it does not affect any figure. The benchmark library may call a benchmark function several times while it settles on a pass count, and the check means that the text is generated on the first of those calls only.

For the warm case I call `loader.Open` on the scene file and on the lamp prefab before the loop. `Open` is public, reads and parses a file on first use, and keeps the result until `ForgetFiles` is called. The alternative is a full untimed `BuildScene` into a throwaway scene. That would warm the same files, but it would also double the work of short calibration calls and need its own error handling. Opening the two files states exactly what warm means here. `PrefabFile("lamp")` builds the prefab's name, so the path pattern is not spelled out again. A cold run skips this step, since it drops its files before each pass anyway.

To make the sizes comparable I set the items processed to the number of passes times the number of nodes. The raw times of a 101-node and an 8001-node scene say little side by side, but nodes per second should stay roughly level if the cost is linear. For example, ten passes over the 25-room scene count as 5010 nodes. The library can also fit a complexity curve, but that adds summary rows of a different shape to the output, and a rate on each ordinary row answers the question more plainly.

Two inputs show the effect. With 25 rooms the scene has 501 nodes today and still has 501 afterwards, because the loop emits the same 25 rooms and the same prefab overrides. With 400 rooms there is no way to ask for a result today. Under the new code `SceneFile(400)` returns `scenes/rooms400.json`, and its node count is 1 + 20 * 400 = 8001. That is far below the loader's default limit of 200000 nodes, so the build does not run into it.

I choose 5, 100 and 400 rooms for the new pair, which gives 101, 2001 and 8001 nodes. I leave 25 out of it, since the existing pair already measures that size and running it twice only costs time. The existing two keep their names in case something compares results by name. Their output does change in two ways: they gain the throughput figure, and the warm one may come out slightly faster because its first pass no longer parses. The in-memory scene is also called `scenes/rooms25.json` now, and that name would appear only in an error message.

A few smaller things have to follow. The comments that speak of about 500 nodes, of both benchmarks and of 25 rooms would become false, so they are reworded. The product for the items processed uses `std::int64_t`, which calls for `<cstdint>`. I also include `<vector>` directly, because `LoadScene` already declares a `std::vector` and relies on another header to provide it.

A benchmark has no assertions of its own, but the `nodes` counter is the thing to check after the change. It should read 101, 2001 and 8001 for the three new sizes and 501 for the existing pair, the same for cold and warm. A wrong prefab name in the warm preparation would not break the build, only leave the prefab to be parsed in the first pass, so that line deserves a careful look in review.

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: MIT
-// Loading a scene of about 500 nodes from content: rooms of furniture, a prefab in each room, components with
-// fields and references. Cold: the files are parsed too (the first load); warm: they were read before (the
-// sandbox's reload after a strike).
+// Loading a scene from content: rooms of furniture, a prefab in each room, components with fields and
+// references. Cold: the files are parsed too (the first load); warm: they were read before (the sandbox's
+// reload after a strike). One pair loads about 500 nodes; the other goes from about 100 to about 8000, to show
+// whether the cost of a node stays the same as scenes grow.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "engine/content/ContentFiles.h"
 #include "engine/content/SceneLoader.h"
@@ -14,9 +17,9 @@
 
 namespace {
 // Measures how long a scene takes to build from JSON text held in memory, so disk speed plays no
-// part. The text is generated once and shared by both benchmarks, which differ only in whether the
-// loader forgets its files before each pass. Each pass builds into a new scene, and the time to
-// clear it is not counted.
+// part. The text of each size is generated once and shared by its cold and warm benchmarks. A cold
+// one makes the loader forget its files before each pass; a warm one has them parsed before the
+// first pass. Each pass builds into a new scene, and the time to clear it is not counted.
 class Prop final : public engine::Component {
 public:
     float mass = 1.0f;
@@ -36,7 +39,8 @@
     }
 };
 
-// 25 rooms of 16 nodes plus a 4-node prefab each: 501 nodes.
+// The files the benchmarks load: the prefab that every scene uses, and the scenes that SceneFile has
+// added so far.
 engine::MemoryContentFiles& Files() {
     // Built on the first call, which comes before the timed loop, so generating the text is never
     // measured.
@@ -46,8 +50,19 @@
               R"({"name": "Lamp", "components": [{"type": "Prop", "fields": {"mass": 2}}],
             "children": [{"name": "Base"}, {"name": "Shade", "transform": {"position": [0, 1, 0]}},
                          {"name": "Bulb", "components": [{"type": "Prop", "fields": {"anchor": "../Shade"}}]}]})");
+        return f;
+    }();
+    return files;
+}
+
+// The name of a scene of `rooms` rooms, each of 16 nodes plus a 4-node prefab. With House that makes
+// 1 + 20 * rooms nodes: 501 for 25 rooms. The text is generated the first time a size is asked for;
+// call this before the timed loop, so that it is never measured.
+std::string SceneFile(int rooms) {
+    const std::string file = "scenes/rooms" + std::to_string(rooms) + ".json";
+    if (!Files().Read(file)) {
         std::string scene = R"({"nodes": [{"name": "House", "children": [)";
-        for (int room = 0; room < 25; ++room) {
+        for (int room = 0; room < rooms; ++room) {
             // Every room but the first is preceded by a comma, and rooms stand 4 units apart: room
             // 2 is written as Room2 at x = 8.
             scene += std::string(room ? "," : "") + R"({"name": "Room)" + std::to_string(room) +
@@ -66,19 +81,24 @@
             // the prefab's mass of 2 with 4.
             scene += R"(, {"prefab": "lamp", "fields": {"Prop": {"mass": 4}}}]})";
         }
-        // Closes House's children, House, the node list and the document. The count is 1 + 25 * (1
-        // + 15 + 4) = 501.
-        f.Put("scenes/big.json", scene + "]}]}");
-        return f;
-    }();
-    return files;
+        // Closes House's children, House, the node list and the document.
+        Files().Put(file, scene + "]}]}");
+    }
+    return file;
 }
 
-void LoadScene(benchmark::State& state, bool cold) {
+void LoadScene(benchmark::State& state, int rooms, bool cold) {
     // The content names its components by this string, so the type has to be registered before the
     // scene is built.
     engine::ComponentRegistry::Add<Prop>("Prop");
+    const std::string file = SceneFile(rooms);
     engine::SceneLoader loader(Files());
+    if (!cold) {
+        // A new loader has read nothing yet. Without this the first warm pass would parse the files
+        // too, which weighs most on large scenes, as they get the fewest passes.
+        loader.Open(file);
+        loader.Open(engine::SceneLoader::PrefabFile("lamp"));
+    }
     std::size_t nodes = 0;
     for (auto _ : state) {
         // Inside the timed part on purpose: a cold pass has to parse the scene and the prefab
@@ -87,7 +107,7 @@
         engine::Scene scene;
         std::vector<std::string> errors;
         scene.BeginLoad();
-        const bool ok = loader.BuildScene("scenes/big.json", scene, errors);
+        const bool ok = loader.BuildScene(file, scene, errors);
         scene.EndLoad();
         // SkipWithError does not leave the body, so the rest of this pass still runs before the
         // loop ends.
@@ -100,15 +120,36 @@
         state.ResumeTiming();
     }
     state.counters["nodes"] = static_cast<double>(nodes);
+    // Reported as nodes per second, which stays level across sizes while the cost is linear.
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(nodes));
 }
 
 void BM_LoadScene500Cold(benchmark::State& state) {
-    LoadScene(state, true);
+    LoadScene(state, 25, true);
 }
 void BM_LoadScene500Warm(benchmark::State& state) {
-    LoadScene(state, false);
+    LoadScene(state, 25, false);
+}
+void BM_LoadSceneRoomsCold(benchmark::State& state) {
+    LoadScene(state, static_cast<int>(state.range(0)), true);
+}
+void BM_LoadSceneRoomsWarm(benchmark::State& state) {
+    LoadScene(state, static_cast<int>(state.range(0)), false);
 }
 }  // namespace
 
 BENCHMARK(BM_LoadScene500Cold)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_LoadScene500Warm)->Unit(benchmark::kMicrosecond);
+// 101, 2001 and 8001 nodes; the pair above covers 25 rooms.
+BENCHMARK(BM_LoadSceneRoomsCold)
+    ->ArgName("rooms")
+    ->Arg(5)
+    ->Arg(100)
+    ->Arg(400)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LoadSceneRoomsWarm)
+    ->ArgName("rooms")
+    ->Arg(5)
+    ->Arg(100)
+    ->Arg(400)
+    ->Unit(benchmark::kMicrosecond);
